When something goes wrong in the render tests, they report it badly or not at all. A missing `many.pdf` passes the size check, because an unopened file reads as empty. An unreadable or wrongly sized PNG only records a failure, and the test goes on to use it. If `Render` throws anything but `InputError` in the failed-write test, the file-size limit and the SIGXFSZ handler stay changed for later tests. These cases should fail at once with a message naming the file or the exception, and the process settings should always be restored.

The clearest hole is the PDF size check in the test with many items. It asks only that the size of `ReadFile(Path("many.pdf"))` stays below a bound. `ReadFile` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file gives an empty string. Its size of 0 is below any positive bound, and the check passes although there is no PDF at all.

I want `ReadFile` to throw `std::runtime_error` with the path and the text for `errno` when the stream did not open. GoogleTest turns an escaped exception into a test failure and prints its message, so the helper keeps its return type and its callers stay as they are. Returning an optional or a flag would push the same check into every test that reads a file.

Opening is not quite enough for that size check, because an empty file that exists would still pass it. So I also want the test to look at the first four bytes, which must be `%PDF`, before it compares the size. For a missing file the present lines compare 0 with the bound and succeed, whereas the new ones stop with "cannot open", the path and the reason. For an empty file, the prefix comparison fails with "" against "%PDF".

`ReadPng` has a different weakness. Its three `EXPECT_EQ` checks notice a bad surface or a wrong size, but they are non-fatal, so the image is returned anyway. A surface that cairo could not load has no pixel data, and a smaller picture has fewer pixels than the tests assume. Reading colours from either would probably go through a bad address, and a crash there hides the failure that explains it.

An `ASSERT_EQ` cannot be used in `ReadPng`, since a fatal assertion needs a function that returns void. Throwing fits again. For a file that does not exist, the message becomes "cannot read", the path and cairo's own status text, where today the failure shows two status values without the path. For a picture of 200 x 300 pixels, the message gives the path, the size found and the expected 400 x 300. Both conditions still fail the test, so no check gets weaker.

The failed-write test changes two process-wide settings, the soft `RLIMIT_FSIZE` and the SIGXFSZ handler, and restores them by hand after the loop. The loop catches only `InputError`. `Render` is documented to throw `std::runtime_error` for a failure inside cairo, and `InputError` is merely derived from that class, so such an exception leaves the test with the limit still at 4096 bytes. Every later test that writes a larger file in the same process would then fail for a reason that has nothing to do with it.

Take a cairo failure on `scene.pdf` as an example. Today the exception leaves the loop, `scene.png` and `kept.svg` are never tried, and the restoring calls are skipped. The report also loses the `SCOPED_TRACE` name, because that scope is already unwound when the framework catches the exception. With a second handler for `std::exception` inside the loop, the failure carries the name and the exception's text, and the other two outputs are still tried.

The handler alone would cover most of this, but restoring should not depend on which exceptions I thought of. A small scope guard, `FileSizeLimit`, saves the old limit, sets the new one and puts both settings back in its destructor. Its constructor sets the limit before it ignores the signal: if `getrlimit` or `setrlimit` fails and the constructor throws, the destructor does not run, and in that order nothing has changed yet. The destructor checks its `setrlimit` call with an `EXPECT_EQ`, since today's restoring call ignores its result.

I keep the guard in a block of its own around the `Render` call, inside the `try`. Both handlers and the "wrote past the limit" failure then run with the old limit back in force. That matters when the test output goes to a file: failure text written under a 4096-byte limit could itself be refused once the log has grown past that size. Setting the limit once per output name costs only a few system calls.

What the failed-write test pins down stays the same: each of the four names must give an `InputError` whose message contains the text for `EFBIG`, and afterwards the directory must hold only `kept.svg` with its old content. I add no test for the helpers themselves, because their failure paths only run when something else is broken. The new `%PDF` check should hold for any PDF that cairo writes, so the passing case is unaffected.

@@ -85,6 +85,32 @@
     fs::path m_dir;
 };
 
+// Lowers the process's file-size limit to `bytes` while it lives, with SIGXFSZ
+// ignored, so that a write past the limit fails with EFBIG. Limit and handler
+// are restored however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::runtime_error(std::string("getrlimit: ") + std::strerror(errno));
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "file-size limit not restored";
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 struct Image {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
     // R, G, B at a pixel (the image is opaque, so unpremultiplied).
@@ -100,9 +126,15 @@
 Image ReadPng(const std::string& path) {
     Image image;
     image.surface.reset(cairo_image_surface_create_from_png(path.c_str()));
-    EXPECT_EQ(cairo_surface_status(image.surface.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image.surface.get()), kWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(image.surface.get()), kHeight);
+    // Throws rather than hand back an image without the pixels the tests read.
+    const cairo_status_t status = cairo_surface_status(image.surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot read " + path + ": " + cairo_status_to_string(status));
+    const int width = cairo_image_surface_get_width(image.surface.get());
+    const int height = cairo_image_surface_get_height(image.surface.get());
+    if (width != kWidth || height != kHeight)
+        throw std::runtime_error(path + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+                                 std::to_string(kWidth) + " x " + std::to_string(kHeight));
     return image;
 }
 
@@ -112,8 +144,10 @@
     EXPECT_NEAR(got.GetB(), want.GetB(), tolerance) << what;
 }
 
+// Throws when the file cannot be opened, so a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -308,7 +342,9 @@
     EXPECT_LT(svg.size(), 150 * (spheres + bands));  // a gradient per item took over 1 KB each
 
     Render(scene, view, Path("many.pdf"));
-    EXPECT_LT(ReadFile(Path("many.pdf")).size(), 150 * (spheres + bands));
+    const std::string pdf = ReadFile(Path("many.pdf"));
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");  // an empty file would pass the size check
+    EXPECT_LT(pdf.size(), 150 * (spheres + bands));
 }
 
 // The output is written as it is made: a write that fails on the way
@@ -326,23 +362,20 @@
         std::ofstream out(Path("kept.svg"), std::ios::binary);
         out << kept;
     }
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (const char* name : {"scene.svg", "scene.pdf", "scene.png", "kept.svg"}) {
         SCOPED_TRACE(name);
         try {
-            Render(scene, view, Path(name));
+            {
+                const FileSizeLimit limit(4096);  // lifted again before any failure is reported
+                Render(scene, view, Path(name));
+            }
             ADD_FAILURE() << "wrote past the limit";
         } catch (const InputError& e) {
             EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos) << e.what();
-        }
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previousHandler);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an InputError: " << e.what();
+        }
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(m_dir)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"kept.svg"});
